Shelf packing measures each part by its width-by-height box, although nothing checks that the outline stays inside that box. When an outline reaches past the box, or left of or below the part's reference point, the two shelf modes can return overlapping parts or parts that hang off the sheet. Please make shelf packing reserve the whole rectangle that a part covers, both when it chooses an alternative and when it places one. Reported positions must remain those of the reference point. A part whose covered rectangle exceeds an empty sheet stays unplaced. Layouts of parts with outlines inside their boxes must not change.

The shelf packer works from two numbers per part, `width` and `height`. `choose_row_part` tests them against the available space, the search over open rows compares them with the row height and the remaining width, a new row takes its height from the part that opens it, and the cursor advances by `width`. All of this is correct only if the part covers exactly the rectangle from (0, 0) to (`width`, `height`) around its reference point.

`NestPart` does not guarantee that. Its own description says that the outline is assumed to lie within the box and that nothing checks it. The same header already provides the remedy: `PartExtent`, stored as `extent` in each part, is the box grown by whatever of the outline lies outside it. The packer ignores that field, so an outline that sticks out gets no room of its own.

A concrete case shows the damage. I take a sheet of 100 by 100 and a part with a box of 50 by 20 whose outline runs from x = -5 to x = 50 and from y = 0 to y = 26. Its extent is therefore left -5, bottom 0, right 50, top 26. Two pieces use this part and have no other alternative.

Under the present lines, the first piece opens a row 20 high and is recorded at (0, 0), so its outline starts 5 units to the left of the sheet. The cursor moves to 50. The second piece needs 50 and has 100 - 50 = 50 left, so it is recorded at (50, 0) and covers x from 45 to 100. The rectangles that the two parts cover overlap between 45 and 50. The next row would start at y = 20, although both parts reach up to 26.

With the covered rectangle, the part measures 55 by 26 and its reference point lies 5 from the left edge. The first piece opens a row 26 high and is recorded at (5, 0), so it covers x from 0 to 55. The second piece needs 55 but only 45 is left, so it opens a row at y = 26 on the same sheet, where 74 of the height remains, and is recorded at (5, 26). Nothing overlaps and nothing leaves the sheet.

I want one small value for this, which I call `Footprint`: the width and height of the covered rectangle, and the offset of the reference point from its left and bottom edges. The header initialises the extent with left and bottom at 0 and only ever lowers them, so both offsets are 0 or more. Keeping size and offset together matters, because using the larger size without the offset would still place an outline with a negative x outside its reserved space.

The alternative would be to reject parts whose outline leaves the box. That would take away a layout that the packer can produce perfectly well, and the extent exists precisely to describe such parts. Another option is to shift the outline so that it starts at the origin, but the reference point is what the recorded positions refer to, and shelf packing receives the context as const. Adding the offset only when the position is recorded leaves the meaning of that position intact.

The rectangle has to be used consistently. If `choose_row_part` still compared boxes, it could accept a part that covers more than the sheet. If a new row still took its height from the box, the row above would start too low. So the fit tests, the height-per-piece comparison, the slack, the row height and the cursor step all have to use the same measure. One consequence is that the preferred alternative can change for a part whose outline sticks out, which is intended, since its real height is what the row has to hold.

The check for zero or negative widths needs care. Today a part with `width` of 0 or less never opens a row, and that check also protects the division by `w`. I keep it on `part.width` itself and run it before the footprint is computed, so a degenerate box is still rejected even if its outline covers something. For the parts that pass, the extent's right side is at least `width` and its left side is at most 0, so the covered width is at least 1 and the division stays defined.

The search over open rows visits each row with each alternative. Computing the footprint there would repeat four checked subtractions for every pair, so I compute the footprints once per piece, in the order of the alternatives, and index both sequences together. The order of the comparisons stays as it is, so ties are resolved the same way. When a piece is finally recorded, I compute the footprint of the chosen part once more, which is cheaper to read than carrying it through the three ways of finding a row.

For an outline inside its box the extent is the box itself: left and bottom are 0, right is `width` and top is `height`. The footprint then equals the old measurements with zero offsets. Two pieces of a 40 by 30 part on the 100 by 100 sheet go to (0, 0) and (40, 0) under the present lines and under the new ones, and the cursor ends at 80 in both cases. This relies on `extent` being up to date, which the header demands of any code that changes the outline or the box.

Some parts that are placed today will be left unplaced. A part with a box of 90 by 90 whose outline reaches x = 105 currently passes the fit test on a sheet 100 wide, although 5 units of it cannot lie on the sheet. Its footprint is 105 wide, so it no longer fits, and it follows the existing path for a piece too big for an empty sheet, without adding to the sheet count. I use `checked_sub` for the differences because this code already does its sums that way; it would throw `std::range_error` only for extents whose size leaves 64 bits.

The interface does not change. Both shelf modes go through `shelf_pack` with their own `ShelfRule`, so both gain the correction, and the signature of `choose_row_part` stays as it is. `ShelfRow` keeps its fields, but its `height` and `cursor` now refer to covered rectangles. The description in its header still holds literally for parts inside their boxes, and I state the wider meaning next to `Footprint`.

Tests should pin down the two-piece example with its positions (5, 0) and (5, 26), and a variant whose outline goes below the reference point, so that the y offset is exercised too. A part that covers more than the sheet should come back unplaced with a sheet count of 0. For `choose_row_part`, one case should have an alternative whose box fits the available height while its outline does not. An ordinary layout with outlines inside their boxes should be checked under both rules to confirm that its positions stay the same.

@@ -1,5 +1,6 @@
-// Shelf packing: the parts' width-by-height rectangles laid left to right in
-// rows stacked from the bottom of each sheet.
+// Shelf packing: the rectangles that the parts cover, their boxes grown by any
+// outline outside them, laid left to right in rows stacked from the bottom of
+// each sheet.
 #include "nest/shelf_packing.h"
 
 #include <vector>
@@ -24,6 +25,39 @@
   return context.parts[static_cast<size_t>(p)];
 }
 
+// The rectangle a part takes up on the sheet: its width-by-height box, grown on each side where
+// the outline reaches past the box. A 50 by 20 part whose outline starts at x = -5 and ends at
+// y = 26 takes up 55 by 26, with its reference point 5 from the left edge. For an outline inside
+// the box the rectangle is the box and both offsets are 0.
+// Row heights and cursors measure these rectangles; only a recorded position is that of the
+// reference point.
+struct Footprint {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t ref_x = 0;  // reference point from the left edge, 0 or more
+  int64_t ref_y = 0;  // reference point from the bottom edge, 0 or more
+};
+
+Footprint footprint_of(const NestPart& part) {
+  const PartExtent& e = part.extent;
+  Footprint foot;
+  foot.width = checked_sub(e.right, e.left);
+  foot.height = checked_sub(e.top, e.bottom);
+  // The extent contains the reference point's corner of the box, so left and bottom are 0 or less.
+  foot.ref_x = checked_sub(0, e.left);
+  foot.ref_y = checked_sub(0, e.bottom);
+  return foot;
+}
+
+// The footprints of a piece's alternatives, in the same order.
+std::vector<Footprint> footprints_of(const NestContext& context,
+                                     std::span<const int32_t> alternatives) {
+  std::vector<Footprint> footprints;
+  footprints.reserve(alternatives.size());
+  for (const int32_t p : alternatives) footprints.push_back(footprint_of(part_of(context, p)));
+  return footprints;
+}
+
 }  // namespace
 
 std::optional<int32_t> choose_row_part(const NestContext& context,
@@ -34,10 +68,13 @@
   int64_t best_height = 0;
   for (const int32_t p : alternatives) {
     const NestPart& part = part_of(context, p);
-    const int64_t w = part.width;
-    const int64_t h = part.height;
-    // Rejecting widths of zero or less here also keeps the division below defined.
-    if (w <= 0 || w > avail_width || h > avail_height) continue;
+    // A box of zero width or less opens no row, whatever its outline covers. The footprint is at
+    // least as wide as the box, so this also keeps the division below defined.
+    if (part.width <= 0) continue;
+    const Footprint foot = footprint_of(part);
+    const int64_t w = foot.width;
+    const int64_t h = foot.height;
+    if (w > avail_width || h > avail_height) continue;
     const int64_t across = avail_width / w;
     if (across < 1) continue;
     bool better = !best.has_value();
@@ -70,6 +107,8 @@
     const std::span<const int32_t> alternatives = piece_alternatives(pieces, i);
     // A skipped piece keeps the entry unplaced_layout gave it.
     if (alternatives.empty()) continue;
+    // Every open row is compared with these, so they are worked out once per piece.
+    const std::vector<Footprint> footprints = footprints_of(context, alternatives);
 
     // Existing rows first: the least slack, then the lower row, then the
     // smaller cursor; the first of equal triples stays.
@@ -79,16 +118,17 @@
     int64_t best_slack = 0;
     for (size_t s = 0; s < sheets.size(); ++s) {
       for (ShelfRow& r : sheets[s].rows) {
-        for (const int32_t p : alternatives) {
-          const NestPart& part = part_of(context, p);
-          if (part.height > r.height) continue;
+        for (size_t a = 0; a < alternatives.size(); ++a) {
+          const int32_t p = alternatives[a];
+          const Footprint& foot = footprints[a];
+          if (foot.height > r.height) continue;
           // cursor + width > sheet width, without overflow: sizes and the
           // cursor are never negative, and the cursor never passes the
           // sheet width.
-          if (part.width > context.sheet_width - r.cursor) continue;
+          if (foot.width > context.sheet_width - r.cursor) continue;
           // A part 35 high leaves 15 in a row of 50 and 5 in a row of 40, so it goes to the
           // second.
-          const int64_t slack = r.height - part.height;  // both 0 or more
+          const int64_t slack = r.height - foot.height;  // both 0 or more
           const bool better = row == nullptr || slack < best_slack ||
                               (slack == best_slack && r.y < row->y) ||
                               (slack == best_slack && r.y == row->y && r.cursor < row->cursor);
@@ -113,7 +153,8 @@
             choose_row_part(context, alternatives, context.sheet_width,
                             checked_sub(context.sheet_height, sheet.used_height), rule);
         if (!p) continue;
-        const int64_t h = part_of(context, *p).height;
+        // The row is as high as the part's footprint, so the row above clears its outline too.
+        const int64_t h = footprint_of(part_of(context, *p)).height;
         // The row's bottom is the old used_height, so it must be read before the next statement
         // raises it.
         sheet.rows.push_back({sheet.used_height, h, 0});
@@ -131,7 +172,7 @@
       // Leaving before emplace_back keeps a piece too big for an empty sheet from adding a sheet
       // to the count.
       if (!p) continue;
-      const int64_t h = part_of(context, *p).height;
+      const int64_t h = footprint_of(part_of(context, *p)).height;
       ShelfSheet& sheet = sheets.emplace_back();
       sheet.rows.push_back({0, h, 0});
       sheet.used_height = h;
@@ -140,9 +181,12 @@
       row_part = *p;
     }
 
+    // The footprint's lower left corner goes to the cursor on the row's bottom; the position
+    // recorded is that of the reference point inside it.
+    const Footprint foot = footprint_of(part_of(context, row_part));
     record_placement(result, static_cast<size_t>(i), row_part, static_cast<int32_t>(row_sheet),
-                     row->cursor, row->y);
-    row->cursor = checked_add(row->cursor, part_of(context, row_part).width);
+                     checked_add(row->cursor, foot.ref_x), checked_add(row->y, foot.ref_y));
+    row->cursor = checked_add(row->cursor, foot.width);
   }
   result.sheets = static_cast<int32_t>(sheets.size());
   return result;
